When recorded drawing is shared out among several threads, each share holds about the same number of bands, however much there is to draw in them. If most of the copying falls in a few rows, a few shares hold most of the work and one thread can keep the frame waiting while the others have finished. Commands that write nothing also stretch the range of rows being shared. Shares should hold about the same work, as far as whole bands allow, and commands with empty boxes should not widen the range. Pixels, thread counts from `WorkOf` and single-threaded drawing order must stay the same.

`DrawInBands` finds the rows the commands reach, divides them into bands of `bandRows` rows, and gives the bands to the pool in chunks, up to four per thread. `DrawChunk` then works out its own range as `b.bands * chunk / b.chunks` up to `b.bands * (chunk + 1) / b.chunks`. That split is even in bands only. Nothing in it looks at what the commands draw in those bands.

The comment above `chunks` says that several chunks a thread keep a slowed thread from holding up more than a small share of the frame. That holds only if a chunk is a small share of the work. The work per row varies a lot: `WorkOf` counts a filled pixel as a quarter, a pixel of a one-row copy as one, and a pixel of any other copy as two. A chunk full of copies can therefore cost many times as much as a chunk that is only cleared.

Take a fill 1000 pixels wide over rows 0 to 2048, with no hole, and a copy 1000 pixels wide over rows 1024 to 1536, drawn with 128-row bands on two threads. That gives 16 bands and 8 chunks of two bands each. In the units of `WorkOf`, the fill costs 32,000 per band and the copy adds 256,000 to each of bands 8 to 11. Chunks 4 and 5 hold 576,000 each and the other six hold 64,000 each, while an even share of the 1,536,000 total is 192,000.

I want to keep the chunks as runs of consecutive bands and only move their boundaries. The comment at the top of the file explains why runs matter: each thread remembers where a command's vertical walk stopped, so consecutive bands need no fresh seek. Handing out single bands would even things out too, but it would give up that advantage and make `DrawChunk` prepare its steps and column runs once per band. Raising the number of chunks per thread has the same drawback, only milder.

So the boundaries become a table, `edges`, worked out before the pool starts, and chunk c draws the bands from `edges[c]` up to `edges[c + 1]`. `Banding` carries a pointer to it in place of `bands` and `chunks`, which `DrawChunk` uses only to compute its range. The workers read the table and never write it, so it needs no locking.

The weights should exist only once. If the sharing had its own idea of what a copy costs, it could drift away from the one that chooses the thread count. I move the weights into a small helper, `QuartersPerPixel`, which returns 1 for a fill, 4 for a copy of a single row and 8 for any other copy. `WorkOf` multiplies by it and divides by 4 per command. For copies that division is exact, and for fills it is the same truncation as now, so every total stays what it is and `ThreadsForWork` receives the same numbers.

Next comes the work of each band. The obvious loop visits every band that every command touches, but a spin consists of many tall one-column copies, so that would be roughly the number of strips times the number of bands on every frame. A box costs the same on each of its rows, so it is enough to record where its cost per row begins and where it ends. `WorkAbove` keeps a rate and an offset at those two points, and one pass over the bands turns them into the work lying above each band's first row. The cost is proportional to commands plus bands.

A box that begins in the middle of a band is handled exactly by the offset. Suppose a box with a rate of 8 begins at row 10, with bands starting at rows 0 and 128. It is entered at the second band with rate 8 and offset 80, which gives 8 × 128 − 80 = 944, the cost of its 118 rows in the first band. A fill's hole is entered the same way with the opposite sign, after being intersected with the fill's box as `WorkOf` does, so a clear that later strips mostly cover does not count as if it were drawn in full.

With that table, `ShareBands` places each boundary at the band edge nearest to the even share so far. It compares the sum of the work above the current edge and the next one with twice the target, multiplied through by `chunks` to avoid a division. Every chunk must also keep at least one band, because a chunk with an empty row range would still prepare column runs for nothing. The start of the loop and the limit `bands - (chunks - chunk)` guarantee this, since `chunks` never exceeds `bands` when more than one thread draws.

In the example, the boundaries come out as 0, 6, 8, 9, 10, 11, 12, 13 and 16. The heaviest chunks are now the single bands 8 to 11 at 288,000 each, half of today's 576,000, and the cleared rows above them are gathered into two chunks. One band is the smallest unit, so a band that alone exceeds the even share stays as heavy as it is. Splitting it would change what `bandRows` means, and I leave that alone.

The range of rows has a related flaw. `rowLo` and `rowHi` start from the first command's box and take in every other box, including empty ones. A command with an empty box probably does reach this function, for instance after it has been moved and cut to a clip that leaves nothing of it. A default `Box` sits at row 0, so it pulls `rowLo` up to the top of the surface.

For example, a copy over rows 1024 to 1536 together with such an empty command gives 12 bands today, and with two threads 8 chunks, of which only three contain anything to draw. If empty boxes are skipped, the range is rows 1024 to 1536, with 4 bands and 4 chunks, one band of the copy in each. When no command has a non-empty box, the function returns early, which also covers the empty list. `WorkAbove` needs the skip as well, because it indexes bands by row and assumes that each box it enters lies within the range.

Nothing here can change a pixel. The bands still cover every row that a non-empty box reaches, each band belongs to exactly one chunk, and within a band the commands keep their order. With one thread there is one chunk, and `ShareBands` returns the edges 0 and `bands` without looking at the commands, so single-threaded drawing does no extra accounting.

A test should draw lopsided lists on several threads and compare the pixels with the same commands drawn one after another. Good cases are a clear with one dense copy low down, a fill with a hole, a list with an empty box in it, and a list made only of empty boxes. Small values of `bandRows` matter too, because boxes then begin and end in many different bands. The existing expectation that `WorkOf` gives 50 for a fill with a hole already pins the shared weights for fills, and a one-row copy beside a taller one would pin the other two. The evenness itself shows only in timing, so I would measure that rather than assert it.

@@ -3,6 +3,8 @@
 // drawn, so the threads never touch the same pixel; the sources are only
 // read. Each thread keeps, per command, where its vertical walk stopped,
 // so a thread that draws consecutive bands never seeks a walk afresh.
+// The threads take the bands in chunks of consecutive ones, cut so that
+// the chunks hold about the same work rather than the same rows.
 // Within a band, a spin's column copies are drawn row by row across all of
 // them: down one column at a time, every pixel was a new cache line and,
 // at 4K, a new page, and drawing waited on memory.
@@ -29,7 +31,8 @@
 struct Banding {
   Surface* destination;
   const std::vector<Command>* commands;
-  Int rowLo, bandRows, bands, chunks;
+  Int rowLo, bandRows;
+  const std::vector<Int>* edges;  // chunk c: bands [edges[c], edges[c + 1])
   std::vector<std::vector<WalkState>>* states;  // per worker
 };
 
@@ -39,8 +42,8 @@
 void DrawChunk(void* context, int chunk, int worker) {
   const Banding& b = *static_cast<const Banding*>(context);
   std::vector<WalkState>& states = (*b.states)[std::size_t(worker)];
-  const Int firstBand = b.bands * chunk / b.chunks;
-  const Int endBand = b.bands * (chunk + 1) / b.chunks;
+  const Int firstBand = (*b.edges)[std::size_t(chunk)];
+  const Int endBand = (*b.edges)[std::size_t(chunk) + 1];
   const Int chunkLo = b.rowLo + firstBand * b.bandRows;
   const Int chunkHi = b.rowLo + endBand * b.bandRows;
   const std::vector<Command>& commands = *b.commands;
@@ -264,16 +267,26 @@
   commands.erase(commands.begin(), commands.begin() + std::ptrdiff_t(kept));
 }
 
+namespace {
+
+// The work of one pixel that the command writes, in quarters of a pixel
+// of a single row's copy (the unit of WorkOf; see bands.h).
+Int QuartersPerPixel(const Command& command) {
+  if (command.kind == Command::Kind::Fill) return 1;
+  return command.box.bottom - command.box.top == 1 ? 4 : 8;
+}
+
+}  // namespace
+
 std::int64_t WorkOf(const std::vector<Command>& commands) {
   Int work = 0;
   for (const Command& command : commands) {
     const Box& box = command.box;
     if (box.Empty()) continue;
-    const Int pixels = Area(box);
+    Int pixels = Area(box);
     if (command.kind == Command::Kind::Fill)
-      work += (pixels - Area(Intersect(command.hole, box))) / 4;
-    else
-      work += box.bottom - box.top == 1 ? pixels : 2 * pixels;
+      pixels -= Area(Intersect(command.hole, box));
+    work += pixels * QuartersPerPixel(command) / 4;
   }
   return work;
 }
@@ -322,27 +335,104 @@
   RunOnWorkers(shares, shares, DrawShare, &share);
 }
 
+namespace {
+
+// How the work grows from row to row: above row y lies rate * y - offset.
+struct Slope {
+  Int rate = 0;    // the work of one row
+  Int offset = 0;  // each rate times the row it counts from, summed
+};
+
+// The work above the first row of each band and, last, all of it, in
+// quarters (see QuartersPerPixel). A box costs the same on each of its
+// rows, so it is entered only where it begins and where it ends, however
+// many bands lie between. Every box that is not empty lies within the bands.
+void WorkAbove(const std::vector<Command>& commands, Int rowLo, Int bandRows,
+               Int bands, std::vector<Int>& above) {
+  thread_local std::vector<Slope> slopes;  // kept for their storage
+  slopes.assign(std::size_t(bands) + 1, Slope{});
+  // From `row` on, a row costs `rate` more; entered at the first band that
+  // starts there or below.
+  auto change = [&](Int row, Int rate) {
+    Slope& slope =
+        slopes[std::size_t((row - rowLo + bandRows - 1) / bandRows)];
+    slope.rate += rate;
+    slope.offset += rate * row;
+  };
+  auto add = [&](const Box& box, Int perPixel) {
+    if (box.Empty()) return;
+    const Int rate = (box.right - box.left) * perPixel;
+    change(box.top, rate);
+    change(box.bottom, -rate);
+  };
+  for (const Command& command : commands) {
+    const Int quarters = QuartersPerPixel(command);
+    add(command.box, quarters);
+    if (command.kind == Command::Kind::Fill)
+      add(Intersect(command.hole, command.box), -quarters);
+  }
+  above.clear();
+  Slope sum;
+  for (Int band = 0; band <= bands; ++band) {
+    const Slope& slope = slopes[std::size_t(band)];
+    sum.rate += slope.rate;
+    sum.offset += slope.offset;
+    above.push_back(sum.rate * (rowLo + band * bandRows) - sum.offset);
+  }
+}
+
+// Cuts the bands into chunks (at most as many as there are bands), each
+// edge where the work above it is nearest to an even share, but at least
+// one band to every chunk. A single chunk takes all bands unweighed.
+void ShareBands(const std::vector<Command>& commands, Int rowLo, Int bandRows,
+                Int bands, Int chunks, std::vector<Int>& edges) {
+  edges.assign(1, 0);
+  if (chunks > 1) {
+    thread_local std::vector<Int> above;
+    WorkAbove(commands, rowLo, bandRows, bands, above);
+    const Int total = above.back();
+    Int edge = 0;
+    for (Int chunk = 1; chunk < chunks; ++chunk) {
+      const Int most = bands - (chunks - chunk);  // leaves the rest a band each
+      for (++edge; edge < most; ++edge) {
+        // Go on while the next edge is nearer to total * chunk / chunks.
+        const Int here = above[std::size_t(edge)];
+        const Int next = above[std::size_t(edge) + 1];
+        if ((here + next) * chunks >= 2 * total * chunk) break;
+      }
+      edges.push_back(edge);
+    }
+  }
+  edges.push_back(bands);
+}
+
+}  // namespace
+
 void DrawInBands(Surface& destination, const std::vector<Command>& commands,
                  int bandRows, int threads) {
-  if (commands.empty()) return;
-  Int rowLo = commands.front().box.top, rowHi = commands.front().box.bottom;
+  Int rowLo = INT64_MAX, rowHi = INT64_MIN;
   for (const Command& command : commands) {
+    // An empty box draws nothing, wherever it lies.
+    if (command.box.Empty()) continue;
     rowLo = std::min(rowLo, command.box.top);
     rowHi = std::max(rowHi, command.box.bottom);
   }
+  if (rowLo >= rowHi) return;
   const Int rows = std::max<Int>(bandRows, 1);
   const Int bands = (rowHi - rowLo + rows - 1) / rows;
   threads = int(std::max<Int>(1, std::min<Int>(threads, bands)));
-  // Several chunks a thread, so a thread slowed by the machine holds up
-  // no more than a small share of the frame.
+  // Several chunks a thread, of about the same work, so a thread slowed by
+  // the machine holds up no more than a small share of the frame.
   const Int chunks = threads == 1 ? 1 : std::min<Int>(bands, Int(threads) * 4);
+  static std::vector<Int> edges;
+  ShareBands(commands, rowLo, rows, bands, chunks, edges);
 
   static std::vector<std::vector<WalkState>> states;
   if (states.size() < std::size_t(threads)) states.resize(std::size_t(threads));
   for (int t = 0; t < threads; ++t)
     states[std::size_t(t)].assign(commands.size(), WalkState{});
 
-  Banding banding{&destination, &commands, rowLo, rows, bands, chunks, &states};
+  Banding banding{&destination, &commands, rowLo, rows, &edges, &states};
   RunOnWorkers(threads, int(chunks), DrawChunk, &banding);
 }
 
